Audio input currently has to be seekable. When the input path names a FIFO, or /dev/stdin fed by a pipe, reading it gives null, so output from another program must first be saved to a temporary file. Reading should accept such an input and return everything up to its end, with an empty one counting as size 0, as an empty file does. The limit of 2 GiB or more, with its message, should apply there too, and a read that fails midway must give null and a message. The name should still choose the decoder, and seekable files should load as before.

The reader finds out how long the input is before it reads anything. It seeks to the end with `fseeko`, takes the position from `ftello`, and uses that number as the length. A pipe has no end to seek to, so `fseeko` fails, the conditional expression yields -1, and the comment there says outright that such an input ends as null. The data itself is perfectly readable; only the measuring step is impossible.

That matters for command-line tools, because audio often comes straight from another program. The codec, synth, understand and VAE tools all get their input through this reader or the loaders above it, so a remedy at this level reaches them together. None of them has to change its call, since the signature and the ownership of the returned buffer stay the same.

The failed `fseeko` is the natural place to branch. I could test the file type from `fstat` instead, but then I would have to list the kinds that cannot seek, and a terminal or another character device would be easy to forget. The seek call already answers the exact question. If it succeeds, the measured path continues with `ftello`; if it fails, the input goes to a new helper, `read_to_end`, and `fclose` runs afterwards whatever the helper returns.

One consequence is that a regular file whose seek fails for some odd reason also goes to the helper. I accept that. The failed seek leaves the stream at its start, so the helper either reads the whole content or meets a read error, and it reports an error as null. Neither outcome passes off partial data as a complete file.

The helper cannot know the size, so it needs a growing buffer. It starts at 65536 bytes and doubles each time `fread` fills the rest completely. Doubling keeps the number of reallocations small, where a fixed step would copy a long recording many times over. When `realloc` fails, the old block is still allocated, so the helper has to free it before it gives up.

Take a pipe that delivers 3 bytes and then closes. Under the present lines `end` becomes -1 and the caller gets null with `size` at 0. Under the new lines the first `fread` asks for 65536 bytes and gets 3, which is below the capacity, so the loop stops. `ferror` is clear, `size` becomes 3 and the caller owns a buffer with those bytes.

With 150000 bytes the buffer grows twice. After the first pass 65536 bytes are used and the capacity becomes 131072; after the second, 131072 are used and the capacity becomes 262144; the third pass adds the remaining 18928 bytes and comes up short. A stream of exactly 65536 bytes is the boundary to watch: it fills the buffer, causes one doubling, and then the next `fread` returns 0, which ends the loop with `size` at 65536.

The size limit has to hold here too, otherwise an endless producer would use up memory. Because 65536 is a power of two, the capacity reaches exactly 2^31 by doubling, so a full buffer at that capacity means that at least 2 GiB have arrived. A stream of 2^31 - 1 bytes still leaves one byte free and is accepted, which matches the `>=` comparison on the measured path. I name the limit `READ_LIMIT_BYTES` and let both paths print through `print_too_large`, so the number and the text cannot drift apart. The cost is that a pipe is refused only after that much has been read, which is unavoidable when the length is not known in advance.

A short count from `fread` means either the end of the input or an error, and the two must not be confused. Without the `ferror` check, a recording cut off by a read error would look like a shorter recording that is complete. The helper therefore frees the data and prints "[Audio] Read failed" in that case, and it uses the same message when memory runs out. An empty pipe is no error: the buffer exists, `size` is 0, and the caller sees what the header promises for an empty file. What the helper cannot detect is a producer that dies early and simply closes its end, because that looks like an ordinary end of input.

The choice of decoder stays with the name. The header documents that a ".mp3" name is read as MP3 and any other as WAV, and the codec tool makes the same choice itself through `audio_path_is_mp3`. Looking at the content for pipes only would make the two disagree. So MP3 data needs a FIFO whose name ends in .mp3, while /dev/stdin is taken as WAV, and I say so in the comment beside the decoder choice. Streamed WAV suits this well, since a program writing to a pipe often cannot go back to fill in the data size, and the WAV header file states that a chunk claiming more than the buffer holds gives the whole frames present.

The duration limit needs no separate work. `audio_load_file_max` passes `max_seconds` on to the resampling step only after decoding, so a recording from a pipe is subject to the same check as one from disk. The whole input is still read before that refusal, just as it is for a file.

A test should create a FIFO, write to it from a second thread, and compare size and bytes for 0, 3, 65536 and 150000 bytes, which covers the empty case, a short read, the exact boundary and repeated growth. A second test should send a small WAV through a FIFO and expect the same samples as from the file on disk. The cases for a missing path, a directory, an empty file and a three-byte file should continue to pass, because a directory is turned away before the seek and regular files still take the measured path. The 2 GiB refusal is probably too heavy for a routine test, so I would check it by hand with a long-running producer.

@@ -1,8 +1,9 @@
 /*
- * Moves whole audio files between disk and memory. Loading reads all the bytes, picks a decoder by
- * the file name and hands the planar samples to the resampler. Saving runs the other way: peak
- * normalisation first, then the encoder, then one write of the finished bytes. Failures come back
- * as null or false, and a write that falls short has its file removed.
+ * Moves whole audio files between disk and memory. Loading reads all the bytes, from a pipe as well
+ * as from a file on disk, picks a decoder by the file name and hands the planar samples to the
+ * resampler. Saving runs the other way: peak normalisation first, then the encoder, then one write
+ * of the finished bytes. Failures come back as null or false, and a write that falls short has its
+ * file removed.
  */
 #include "audio-files.h"
 
@@ -17,6 +18,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <vector>
+
+// Inputs of this many bytes or more are refused.
+static constexpr uint64_t READ_LIMIT_BYTES = (uint64_t) 1 << 31;
+
+// First buffer for an input of unknown length. A power of two, so that doubling it arrives at
+// READ_LIMIT_BYTES exactly.
+static constexpr size_t STREAM_FIRST_BYTES = (size_t) 1 << 16;
 
 bool audio_path_is_mp3(const char * path) {
     size_t len = strlen(path);
@@ -35,6 +43,44 @@
     return true;
 }
 
+static void print_too_large(const char * path) {
+    fprintf(stderr, "[Audio] File too large: %s (2 GiB or more)\n", path);
+}
+
+// Reads an input whose length is not known beforehand until it ends. Returns a malloc'd buffer and
+// sets size, or prints a message and returns null with size untouched. f stays open.
+static uint8_t * read_to_end(FILE * f, const char * path, uint64_t * size) {
+    size_t capacity = STREAM_FIRST_BYTES;
+    size_t used = 0;
+    uint8_t * data = (uint8_t *) malloc(capacity);
+    while (data) {
+        used += fread(data + used, 1, capacity - used, f);
+        // A short count is the end of the input or an error; ferror tells them apart below.
+        if (used < capacity) {
+            break;
+        }
+        if (capacity >= READ_LIMIT_BYTES) {
+            print_too_large(path);
+            free(data);
+            return nullptr;
+        }
+        capacity *= 2;
+        uint8_t * grown = (uint8_t *) realloc(data, capacity);
+        if (!grown) {
+            // realloc leaves the old block alone when it fails
+            free(data);
+        }
+        data = grown;
+    }
+    if (!data || ferror(f)) {
+        fprintf(stderr, "[Audio] Read failed: %s\n", path);
+        free(data);
+        return nullptr;
+    }
+    *size = (uint64_t) used;
+    return data;
+}
+
 uint8_t * audio_read_file(const char * path, uint64_t * size) {
     *size = 0;
     FILE * f = fopen(path, "rb");
@@ -49,10 +95,15 @@
         fclose(f);
         return nullptr;
     }
-    // An input that cannot seek, such as a pipe, gives -1 here and ends as null below.
-    off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : (off_t) -1;
-    if (end >= ((off_t) 1 << 31)) {
-        fprintf(stderr, "[Audio] File too large: %s (2 GiB or more)\n", path);
+    // An input that cannot seek, such as a pipe, has no length to measure and is read until it ends.
+    if (fseeko(f, 0, SEEK_END) != 0) {
+        uint8_t * streamed = read_to_end(f, path, size);
+        fclose(f);
+        return streamed;
+    }
+    off_t end = ftello(f);
+    if (end >= (off_t) READ_LIMIT_BYTES) {
+        print_too_large(path);
         fclose(f);
         return nullptr;
     }
@@ -85,7 +136,8 @@
         return nullptr;
     }
     int decoded_n = 0, rate = 0;
-    // the name chooses the decoder, not the content
+    // The name chooses the decoder, not the content. This holds for pipes too: a FIFO that carries
+    // MP3 needs a name in .mp3, and /dev/stdin is taken as WAV.
     float * planar = audio_path_is_mp3(path)
         ? mp3_decode(bytes, size, &decoded_n, &rate)
         : wav_decode_planar(bytes, size, &decoded_n, &rate);
